The end-to-end export tests spot-check only a few of the numbers they read back. The CSV test compares the first two values of the first sweep and the first value of the last one, the strip-chart test compares only the first sweep, and the metadata test never looks at the measured values in the saved copy. A shifted column, a repeated sweep or a damaged record could pass. Have these three tests check the value of every sweep, and of every channel where the file carries them all, against what the fixture wrote. Keep the existing checks.

The fixture fills its data file from a simple formula: sweep k, slot s holds 1000 + s + k. Every cell that comes back out of the program is therefore predictable, yet the tests use very little of that. The CSV test looks at the start of the first and the last data row, the strip-chart test decodes bytes 0 and 1 of the values, and the metadata test checks the author and the sweep count after loading the saved copy. None of them compares the bulk of the data with what went in.

That leaves plausible faults undetected. Suppose the CSV writer got sweep 20 wrong and wrote 1118 at slot 100, where the fixture stored 1120. The present lines pass, because they only look for 1000 and 1001 in the first row and 1049 in the last. With a comparison of every cell, the test stops there, expecting 1120, and names sweep 20 and slot 100. In the same way, a strip-chart export that wrote the first sweep's value fifty times would still have the right size and start with 1199, so it passes today. Checked per sweep, the second value has to be 1200 and the last one 1248.

The formula currently exists as an expression inside the writing loop and as a sentence in a comment. If I repeated it in three tests, a change to the fixture would have to be made in four places. I prefer one small constexpr function, sampleValue, which the writer calls and the tests call too. The risk with sharing it is that a mistake in the function would move both sides together. The literal expectations that are already there, 1000, 1001, 1049 and 1199, stay as they are and anchor the function to fixed numbers.

For the CSV file I split each data row at the commas, skip the date and the time, and compare the remaining cells in slot order. The first row starts with 1000 and then 1001, so the columns run in the same order as the slots. The numbers are written with a leading blank, so I trim each cell before converting it. I require at least two plus kChannels cells before indexing, which keeps a short row from causing an out-of-range access. It does not reject an extra trailing cell, and I accept that, because the purpose here is the values and not the exact row ending. I also leave the times of the rows in between alone, since their rounding to milliseconds is a separate question.

The strip-chart file holds one channel, the low end, which is the last slot of each record. The size check just before guarantees two bytes per sweep, so indexing up to 2 * k + 1 is safe. The byte order is low byte first, as in the existing check, and the expected value is sampleValue(k, kChannels - 1).

The metadata test needs a little more. Only the header is edited, so the records behind it should come through untouched, and a wrong notes length or a shifted copy would show up there. I read the saved file back, decode its header and find the first record at kBytes plus NotesLength. Using the length from the saved header means that the notes may differ in size without upsetting the test. Each record is 2 * kChannels + 2 = 402 bytes: the values, high byte first, and the two FE bytes that close it. The world header already offers valueAt for values stored in that order, so I use it and do not write another decoder.

An alternative for this last case is to export the reloaded copy to CSV and compare that. It would mix two features in one test, so a failure would not tell which of them is at fault. Reading the bytes directly keeps the check on the save itself.

In the two loops over all channels I use ASSERT_EQ and not EXPECT_EQ. There are 10,000 values, and a shift by one column would otherwise produce a failure for each of them. The first mismatch, with its sweep and slot, is enough to start from. The strip chart has only fifty values, so there I let EXPECT_EQ report each one, because the pattern of wrong sweeps is useful. Nothing outside the tests changes, and the bytes the fixture writes stay the same.

@@ -34,7 +34,13 @@
 constexpr int kChannels = 200;
 constexpr int kSweeps = 50;
 
-// 200 channels from 20 to 30 MHz; sweep k, slot s holds 1000 + s + k.
+// The value the data file holds at sweep k, slot s; slot 0 comes first in a record and is the high
+// end of the band. The tests compare what they read back with it.
+constexpr int sampleValue(int k, int s) {
+    return 1000 + s + k;
+}
+
+// 200 channels from 20 to 30 MHz; sweep k, slot s holds sampleValue(k, s).
 QString writeDataFile(const QString& path) {
     // SWEEPS50, STEPS200 and the two frequencies are typed by hand and must be changed together
     // with kSweeps, kChannels and the expected headings.
@@ -55,7 +61,7 @@
     QByteArray bytes = h.encode() + notes;
     for (int k = 0; k < kSweeps; ++k) {
         for (int s = 0; s < kChannels; ++s) {
-            const int v = 1000 + s + k;
+            const int v = sampleValue(k, s);
             // High byte first: 1000 is stored as 03 E8. The largest value is 1000 + 199 + 49 =
             // 1248, so the high byte is 3 or 4 and cannot be mistaken for the FE FE that ends a
             // record.
@@ -106,6 +112,14 @@
     EXPECT_TRUE(lines[0].startsWith("Date,Time, 30000000, 29949749,")) << lines[0].left(60).toStdString();
     EXPECT_TRUE(lines[1].startsWith("2026/03/15,12:00:00.000, 1000, 1001,"));
     EXPECT_TRUE(lines[kSweeps].startsWith("2026/03/15,12:00:49.000, 1049,"));
+    // Every value of every sweep, behind the date and the time. The first wrong one ends the test:
+    // a shifted column would otherwise report thousands.
+    for (int k = 0; k < kSweeps; ++k) {
+        const QList<QByteArray> cells = lines[1 + k].split(',');
+        ASSERT_GE(cells.size(), 2 + kChannels) << "sweep " << k;
+        for (int s = 0; s < kChannels; ++s)
+            ASSERT_EQ(cells[2 + s].trimmed().toInt(), sampleValue(k, s)) << "sweep " << k << ", slot " << s;
+    }
 }
 
 // A recording is named when its live file opens; its first sweep may come in the next second.
@@ -171,6 +185,11 @@
     ASSERT_EQ(values.size(), 2 * kSweeps);
     // Channel 0 is the low end: the last value of each record.
     EXPECT_EQ(static_cast<uint8_t>(values[0]) + 256 * static_cast<uint8_t>(values[1]), 1199);
+    // The same channel in each sweep, in the order they were measured.
+    for (int k = 0; k < kSweeps; ++k) {
+        const int v = static_cast<uint8_t>(values[2 * k]) + 256 * static_cast<uint8_t>(values[2 * k + 1]);
+        EXPECT_EQ(v, sampleValue(k, kChannels - 1)) << "sweep " << k;
+    }
 }
 
 TEST_F(Loaded, MetadataEditIsSavedAndLoadsAgain) {
@@ -195,6 +214,23 @@
     ASSERT_TRUE(world.core.spsFile().loadDataFile(saved));
     EXPECT_EQ(world.core.data().FileHeader.Author, state::blankPadded("Bob", state::SpsHeader::kAuthorWidth));
     EXPECT_EQ(world.core.times().sweeps, kSweeps);
+    // Only the header was edited: the records behind it hold the values they held before.
+    QFile f(saved);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const auto header = state::SpsHeader::decode(bytes);
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header->NumChannels, kChannels);
+    const int firstRecord = state::SpsHeader::kBytes + header->NotesLength;
+    // Two bytes per value, then the FE FE that ends a record.
+    constexpr int kRecordBytes = 2 * kChannels + 2;
+    ASSERT_GE(bytes.size(), firstRecord + kSweeps * kRecordBytes);
+    for (int k = 0; k < kSweeps; ++k) {
+        const QByteArray record = bytes.mid(firstRecord + k * kRecordBytes, kRecordBytes);
+        for (int s = 0; s < kChannels; ++s)
+            ASSERT_EQ(valueAt(record, s), sampleValue(k, s)) << "sweep " << k << ", slot " << s;
+        EXPECT_TRUE(record.endsWith("\xFE\xFE")) << "sweep " << k;
+    }
 }
 
 TEST(NothingLoaded, MetadataSaysSo) {
